When a changes backup compares folders, the log window shows nothing of it: the task text and the progress bar stay where the file comparison left them. While deleted files are recorded, the task text does not name them either. Show the folder or file being handled in both phases, and show progress for the folder comparison and folder deletions, so a large source does not look stuck. What is recorded must stay the same.

The loop over `sourceFolders` calls `platform::StampOf` for each folder, looks it up in `referenceIndex` and records a stamp change or an addition. None of that tells `TheLogger()` a range, a value or a text. The loop over `referenceFolders` that calls `RecordDeletedFolder` is equally silent. The loop around `RecordDeletedFile` does set a progress value and a status text, but it sets no task text, so the window keeps whatever the previous step put there, probably the last source file compared. With many folders, especially on a slow disk, the operation then looks hung although it is working.

By the time the folder loop starts, `sourceFolders` is filled, so its size gives an exact range and I can show real progress rather than a pulsing bar. I reuse the wording of the file deletion loop, "Completed: %d , Remaining: %d", so the status line reads the same in each phase. Both folder loops need the value and the status text together, so a small local lambda, `showCompleted`, holds them. A new member function would need a declaration in the header for something only these two loops use. The Logger passes these calls to the job's window and does nothing for a job without one, so a run without a window needs no special case.

The first folder loop has an early exit: a folder that has vanished since the walk is skipped with `continue`. It still has to count, otherwise the bar would stop short of its range, so that branch calls `showCompleted` as well. The deletion loop needs more care. Its condition skips matched folders and folders under an unreadable place together, so the number of deletions is not known in advance. I therefore mark the unreadable ones as matched in a pass of their own and then count what is left as `m`. `InUnreadableFolder` is still asked only about unmatched folders, and the same folders reach `RecordDeletedFolder` in the same order. When nothing was deleted, `m` is 0: the range becomes 0 and the loop records nothing. I expect the window to accept a zero range, but that is worth checking.

Take a source with the folders docs and pics and a reference with docs and old. At present this produces no progress call at all in the folder loops. With the new code the range is 2 and the status goes from "Completed: 1 , Remaining: 1" to "Completed: 2 , Remaining: 0", while the task text names each folder in turn. The range then becomes 1, the task text reads Recording deletion: "old". and the status ends at "Completed: 1 , Remaining: 0". A deleted file a.txt gets the same kind of task text, where today its name does not appear there.

A test should mainly pin down that the records do not move: a reference folder inside an unreadable source folder is still not recorded as deleted, while an ordinary missing one is. If the window's progress can be observed, a test could also check that the value reaches the range when a source folder vanishes before it is examined.

@@ -383,6 +383,7 @@
         if (matched[index])
             continue;
         boost::this_thread::interruption_point();
+        TheLogger().SetTaskText(wxString::Format("Recording deletion: \"%s\".", reference->Relative(index)), job);
         RecordDeletedFile(referenceFiles[index]);
         ++j;
         TheLogger().SetProgressValue(j, job);
@@ -803,27 +804,49 @@
 
     const NameIndex referenceIndex(referenceFolders);
     std::vector<bool> matched(referenceFolders.size(), false);
+    const auto showCompleted = [this](int done, int total) {
+        TheLogger().SetProgressValue(done, job);
+        TheLogger().SetStatusText(wxString::Format("Completed: %d , Remaining: %d", done, total - done), job);
+    };
+    const int n = static_cast<int>(sourceFolders.size());
+    TheLogger().SetProgressRange(n, job);
+    int compared = 0;
     for (const wxString& folder : sourceFolders) {
         boost::this_thread::interruption_point();
+        const wxString relative = RelativePath(sourceRoot, folder);
+        TheLogger().SetTaskText(wxString::Format("Checking for folder changes: \"%s\".", relative), job);
         // A folder that vanished since the walk is none of the backup's.
         platform::FileStamp now;
-        if (!platform::StampOf(folder, now))
+        if (!platform::StampOf(folder, now)) {
+            showCompleted(++compared, n);
             continue;
+        }
         size_t found = 0;
-        if (referenceIndex.Find(platform::BytesOfName(RelativePath(sourceRoot, folder)), found)) {
+        if (referenceIndex.Find(platform::BytesOfName(relative), found)) {
             matched[found] = true;
             RecordFolderStampChange(found, folder, now);
         } else {
             RecordAddedFolder(folder, now);
         }
-    }
+        showCompleted(++compared, n);
+    }
+    // A folder under an unreadable place keeps its earlier version instead of being recorded
+    // as deleted.
     for (size_t j = 0; j < referenceFolders.size(); ++j) {
-        // A folder under an unreadable place keeps its earlier version instead of being recorded
-        // as deleted.
-        if (matched[j] || InUnreadableFolder(WithTrailingBackslash(TextOf(referenceFolders[j]))))
+        if (!matched[j] && InUnreadableFolder(WithTrailingBackslash(TextOf(referenceFolders[j]))))
+            matched[j] = true;
+    }
+    // m counts the reference folders still unmatched, which are the ones recorded as deleted.
+    const int m = static_cast<int>(std::count(matched.begin(), matched.end(), false));
+    TheLogger().SetProgressRange(m, job);
+    int deleted = 0;
+    for (size_t j = 0; j < referenceFolders.size(); ++j) {
+        if (matched[j])
             continue;
         boost::this_thread::interruption_point();
+        TheLogger().SetTaskText(wxString::Format("Recording deletion: \"%s\".", TextOf(referenceFolders[j])), job);
         RecordDeletedFolder(referenceFolders[j]);
+        showCompleted(++deleted, m);
     }
 }
 
